When another thread opens a socket while a database connection is being made, the connection can tell which socket is its own only on PostgreSQL, by asking the server for the client port. On MariaDB and MySQL the socket stays unknown, so a statement that overruns its request's deadline can't be cut off at the socket. Connections to those servers should identify their socket in the same situation when they run over TCP. On any server, if several new sockets share the reported port, the socket must stay unknown, since shutting down the wrong one would hurt an unrelated client.

FindOwnSocket compares the stream sockets open after the connect call with those open before it. One new socket is taken as ours. With more than one, the present code goes further only when dialect_ is Dialect::kPostgres: it calls ServerSeenClientPort and compares the answer with LocalPort of each candidate. For every other dialect the branch is skipped and socket_ stays empty, although MariaDB and MySQL also know the port their client came from.

An empty socket_ has a real cost. WatchLink passes -1 as the descriptor when there is no socket, and LinkWatch watches nothing for a negative descriptor, so a statement to a hung server is not ended by shutting the socket down at the deadline. The alive check probably also falls back to something slower or less direct. A host with other network clients can hit this at any connect, and the connection then stays that way for as long as it lives.

The existing approach already suits the problem, so I keep it and make the question depend on the dialect. A small function, ClientPortQuery, returns the statement for a server family, or null when there is none to ask. For MariaDB and MySQL, the session's own row in information_schema.PROCESSLIST, selected with CONNECTION_ID(), carries HOST as host and port joined by a colon. A session can see its own row without extra privileges. Taking the part after the last colon also works when the host is an IPv6 address. FindOwnSocket then no longer needs to test the dialect, because ServerSeenClientPort returns nullopt before allocating a statement when there is no query.

I considered comparing the peer address of each new socket with the configured server instead. That would mean resolving names and reading driver-specific keywords, and it would still fail when two connections to the same server open at once, which is a likely way to get two new sockets. The client port tells those two apart.

The loop also has a weakness that matters more once more servers rely on it. It assigns socket_ for every candidate whose port matches, so the last match wins. Two outgoing connections to different destinations may share a local port, and the comment above the loop promises that the socket stays unknown without a sure match. OnlySocketWithPort makes that true by returning nullopt on a second match. This changes the outcome for PostgreSQL too, but only in the case where the old choice was a guess.

Take a MariaDB connect with two new sockets on local ports 51200 and 51344, where HOST reads app:51344. Today the branch is skipped and socket_ is empty. With the change the query yields 51344 and the second socket is kept. Now take PostgreSQL answering 51344 while both new sockets have local port 51344. Today the later one in the list is kept, whether or not it is ours; afterwards socket_ stays empty.

A MariaDB or MySQL session over a Unix socket has a HOST without a colon. The LIKE condition then gives no row, SQLFetch does not succeed, and the function returns nullopt, so no port is invented from a text such as localhost. A failed query ends the same way. Behind a proxy the server may see the proxy's port rather than ours; that normally matches no candidate, and PostgreSQL behind a pooler already has the same limit. The price is one extra statement on a MariaDB or MySQL connect, paid only when more than one new socket appears.

A test should open a second stream socket between the snapshot and the search, and check that a TCP connection to MariaDB still names its own socket. It should also cover a Unix socket session, which stays unknown when several sockets are new, and two candidates on the same local port, which must leave the socket unknown. The case of a single new socket keeps its branch and asks the server nothing. I still have to check that dialect_ is learned before FindOwnSocket runs; the present PostgreSQL test of dialect_ already depends on that order.

@@ -27,6 +27,35 @@
   if (local.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
   if (local.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
   return -1;
+}
+
+// The statement that asks a server of `dialect` for the client port of the
+// session it runs in; null when there is none to ask with. It gives no row
+// or a null for a session that did not come over TCP.
+const char16_t* ClientPortQuery(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kPostgres:
+      return u"SELECT inet_client_port()";
+    case Dialect::kMySql:
+      // HOST is "host:port" over TCP, and has no colon over a Unix socket.
+      return u"SELECT CAST(SUBSTRING_INDEX(HOST, ':', -1) AS SIGNED)"
+             u" FROM information_schema.PROCESSLIST"
+             u" WHERE ID = CONNECTION_ID() AND HOST LIKE '%:%'";
+    default:
+      return nullptr;
+  }
+}
+
+// The one socket among `sockets` with the local port `port`; nullopt when
+// none has it, or several do (sockets to different peers may share one).
+std::optional<SocketId> OnlySocketWithPort(const std::vector<SocketId>& sockets, int port) {
+  std::optional<SocketId> match;
+  for (const SocketId& id : sockets) {
+    if (LocalPort(id.fd) != port) continue;
+    if (match) return std::nullopt;
+    match = id;
+  }
+  return match;
 }
 
 }  // namespace
@@ -63,9 +92,9 @@
 void OdbcConnection::FindOwnSocket(const std::vector<SocketId>& before) {
   // A connected stream socket that was not open before the connect call.
   // Other threads may open sockets meanwhile (other connections, the
-  // host's own clients); with more than one new socket, PostgreSQL can
-  // name the client port it sees, and without a sure match the socket
-  // stays unknown.
+  // host's own clients); with more than one new socket, PostgreSQL,
+  // MariaDB and MySQL can name the client port they see, and without a
+  // sure match the socket stays unknown.
   std::unordered_set<ino_t> old_inodes;
   for (const SocketId& id : before) old_inodes.insert(id.inode);
   std::vector<SocketId> fresh;
@@ -74,20 +103,20 @@
   }
   if (fresh.size() == 1) {
     socket_ = fresh.front();
-  } else if (fresh.size() > 1 && dialect_ == Dialect::kPostgres) {
+  } else if (fresh.size() > 1) {
     if (std::optional<int> port = ServerSeenClientPort()) {
-      for (const SocketId& id : fresh) {
-        if (LocalPort(id.fd) == *port) socket_ = id;
-      }
+      socket_ = OnlySocketWithPort(fresh, *port);
     }
   }
 }
 
 std::optional<int> OdbcConnection::ServerSeenClientPort() {
+  const char16_t* query_text = ClientPortQuery(dialect_);
+  if (query_text == nullptr) return std::nullopt;
   SQLHSTMT raw = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &raw))) return std::nullopt;
   StatementHandle statement(raw);
-  std::u16string query = u"SELECT inet_client_port()";
+  std::u16string query = query_text;
   if (!SQL_SUCCEEDED(SQLExecDirectW(raw, Wide(query), SQL_NTS)) || !SQL_SUCCEEDED(SQLFetch(raw))) {
     return std::nullopt;
   }
